The panel benchmark can report its goals as reached when nothing valid was measured. If a benchmark is filtered out or stops with an error, the summary prints -1.00 next to "goal <= 1.5", which reads as a pass. A title whose setup fails is measured anyway. The drag and typed-value benchmarks do not notice when the gang does not follow, and the hit test does not notice when its point hits a control. Missing figures should read "not measured", and these invalid setups should stop with an error. Lines for measured figures must keep their present format.

The summary exists so that someone can compare three ratios and one time with their goals. PrintGoals passes the results of Ratio and Milliseconds straight to printf. I know that the reporter returns -1 for a benchmark that did not report, and that it leaves out runs that stopped with an error. Every goal here is an upper limit, so -1 looks like an excellent result.

Take a run filtered down to BM_HitTest500. Under the present lines the first summary line reads "drag step / page paint: -1.00 (goal <= 1.5; -1.000 ms, goal <= 8 ms)", and the last one shows -1.0000 against a goal of 0.05. With the new lines, each of these figures reads "not measured". If the ratio is 1.234 and the drag step takes 3.2 ms, both versions print 1.23 and 3.200 ms.

I turn each figure into text in one small function, Figure, instead of skipping the whole line when something is missing. The drag line carries two independent figures: if BM_PagePaint is filtered out, the ratio is missing but the milliseconds are still valid. Formatting them separately keeps the valid one. The number of decimals is a parameter because the hit test needs four, the other ratios two and the time three. The test is value < 0, which is enough because a real time or ratio cannot be negative.

Correct printing only helps if an invalid benchmark does not produce a plausible number in the first place. The clearest case is the title. The setup result is stored in loaded and then discarded with a void cast, so a failed setup still hands out the title. The benchmarks would then paint and edit something other than the large title that the goals are about.

For that failure I end the program with a message on stderr and a failing exit code. The alternative is to pass the result to each benchmark and let each one skip itself, but all four depend on the same title, so no useful figure would be left. That would also mean changing the accessor's signature and every use of it. Exiting where the title is handed out handles it in one place, and it costs nothing when the setup succeeds.

The next weak point is the gang. The drag benchmark presses on the fader and moves the pointer, but it never checks that any level changes. If the press did not start a drag or the links were off, a step would cost little more than a paint, and the ratio would look better than it should. The most direct evidence is the level of the gang's last input channel, because it moves only when the change reaches a follower. I read it through the panel's own link context with GetParam.

I make this check before the timed loop and not at each step. The loop covers pointer positions from bottom - 70 to bottom - 129, so I move to those two ends and compare the follower's level. A comparison of the start and end of the timed loop would be unreliable: a run with a single iteration only moves to bottom - 70, and the level may already be there from an earlier run. Two fixed, distant positions do not depend on the iteration count or on the starting level. Since the check finishes at the upper end, the first timed step back to bottom - 70 is a real change as well.

The typed-value benchmark has two gaps. It ignores whether the double-click opened an entry, and after a refused text it calls SkipWithError but goes on painting until the loop ends. CommitTyping is documented to return true when the entry is closed, so its result alone may not prove that an entry was ever open. I therefore ask Typing() after the double-click and only then commit the text. A refusal leaves the loop with break, as the benchmark library expects after an error in a range-based loop.

The follower check for typing uses the same idea with "-40" and "0". Both are already among the texts of the benchmark, so I rely on no new number format. They are far enough apart that a following channel should have different levels after them, even if its offset from the first channel has shrunk through clamping in an earlier run. The last untimed value is "0" and the first timed one is "-3.5", so the sequence still starts with a change, and the comment that every value differs from the previous one stays true.

BM_HitTest500 fills its scene by repeating the page's controls until there are 500. With an empty page the while loop never ends, because the inner loop adds nothing. I check for that before the loop starts. The benchmark also claims in a comment that its point lies below every control, and the cost of the whole list depends on this, since the test stops at the first control hit. If a control did reach that corner, the search could end early and meet the goal of 0.05 without testing 500 controls. The timed loop alternates between y = 490 and y = 489, so I test both rows once before timing starts.

The timed work stays nearly the same. The drag loop is untouched, the hit-test loop is untouched, and the typed-value loop gains one read of a flag next to a page rebuild and a paint. The extra moves, typed values and hit tests run before the loops, where the benchmark library does not count them.

To confirm the behaviour, a full run should print all three lines with numbers in the present format. A run filtered to one benchmark should print "not measured" for each figure that lacks its input. Temporarily switching off the fader group in the title's setup should make the drag and typed-value benchmarks stop with their new messages, and a setup that returns false should end the program with a failing exit code before any summary appears.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "bench/OffscreenBench.h"
 #include "core/edit/Links.h"
@@ -43,7 +45,11 @@
     }
     return true;
   }();
-  (void)loaded;
+  // Without this title no figure means anything.
+  if (!loaded) {
+    std::fprintf(stderr, "the title of the panel benchmarks does not load\n");
+    std::exit(EXIT_FAILURE);
+  }
   return title;
 }
 
@@ -68,6 +74,16 @@
       if (c.id == orb::kParamFaderLevel && !fader) fader = c;
     }
   }
+  // The level of the gang's last channel: it moves only when the links carry a change over.
+  int FollowerLevel() const {
+    const orb::TQ730SYSF& system = links.System();
+    return system.GetParam(system.GroupSize(orb::kGroupInput) - 1, orb::kParamFaderLevel);
+  }
+  // Types a value into the fader; false when no entry opens or the text is not taken.
+  bool Type(const char* text) {
+    panel.DoubleClick(fader->cap.x, fader->cap.y, false);
+    return panel.Typing() && panel.CommitTyping(text);
+  }
   orb::LinkContext links;
   orb::PanelModel panel;
   std::optional<orb::PageControl> fader;
@@ -91,6 +107,15 @@
   const orb::PageControl* fader = &*p.fader;
   const int x = fader->cap.x, bottom = fader->travel_top + fader->travel;
   panel.Press(x, fader->cap.y, false);
+  // Both ends of the movement below, untimed: the steps count only when the gang follows.
+  panel.Move(x, bottom - 70);
+  const int low = p.FollowerLevel();
+  panel.Move(x, bottom - 129);
+  if (p.FollowerLevel() == low) {
+    panel.Release(x, bottom);
+    state.SkipWithError("the gang does not follow the drag");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Up and down the upper half of the travel: every step changes the level.
@@ -110,10 +135,19 @@
   }
   // Every value another, so that every one is written; the gang follows each.
   const char* const texts[] = {"-3.5", "-12 dB", "0", "+4,5", "-40", "-inf"};
+  // Two values far apart, untimed: the entries count only when the gang follows.
+  const bool low_taken = p.Type("-40");
+  const int low = p.FollowerLevel();
+  if (!low_taken || !p.Type("0") || p.FollowerLevel() == low) {
+    state.SkipWithError("the gang does not follow the typed value");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    p.panel.DoubleClick(p.fader->cap.x, p.fader->cap.y, false);
-    if (!p.panel.CommitTyping(texts[n++ % 6])) state.SkipWithError("not taken");
+    if (!p.Type(texts[n++ % 6])) {
+      state.SkipWithError("not taken");
+      break;
+    }
     Paint(buffer, p.panel.Scene());
   }
 }
@@ -135,6 +169,10 @@
 void BM_HitTest500(benchmark::State& state) {
   orb::Title& title = TheTitle();
   const orb::PageScene page = orb::BuildPageScene(ChannelPage(title));
+  if (page.controls.empty()) {
+    state.SkipWithError("no controls");
+    return;
+  }
   orb::PageScene scene;
   while (scene.controls.size() < 500) {
     for (const orb::PageControl& c : page.controls) {
@@ -142,6 +180,10 @@
     }
   }
   // A point below every control: all 500 are tested.
+  if (orb::HitTest(scene, 799, 490).control >= 0 || orb::HitTest(scene, 799, 489).control >= 0) {
+    state.SkipWithError("the point hits a control");
+    return;
+  }
   int y = 0;
   for (auto _ : state) {
     const orb::PanelHit hit = orb::HitTest(scene, 799, 490 - (y++ & 1));
@@ -150,13 +192,23 @@
 }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMillisecond);
 
+// A figure as text. The reporter gives -1 where a benchmark did not report; printed as a number
+// that would read as a goal reached.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void PrintGoals(const orb::bench::MedianReporter& results) {
-  std::printf("\ndrag step / page paint: %.2f (goal <= 1.5; %.3f ms, goal <= 8 ms)\n",
-              results.Ratio("BM_DragStep", "BM_PagePaint"), results.Milliseconds("BM_DragStep"));
-  std::printf("typed value / page paint: %.2f (goal <= 1.5)\n",
-              results.Ratio("BM_TypedValue", "BM_PagePaint"));
-  std::printf("hit test of 500 controls / page paint: %.4f (goal <= 0.05)\n",
-              results.Ratio("BM_HitTest500", "BM_PagePaint"));
+  std::printf("\ndrag step / page paint: %s (goal <= 1.5; %s, goal <= 8 ms)\n",
+              Figure(results.Ratio("BM_DragStep", "BM_PagePaint"), 2).c_str(),
+              Figure(results.Milliseconds("BM_DragStep"), 3, " ms").c_str());
+  std::printf("typed value / page paint: %s (goal <= 1.5)\n",
+              Figure(results.Ratio("BM_TypedValue", "BM_PagePaint"), 2).c_str());
+  std::printf("hit test of 500 controls / page paint: %s (goal <= 0.05)\n",
+              Figure(results.Ratio("BM_HitTest500", "BM_PagePaint"), 4).c_str());
 }
 
 }  // namespace
